Extend the delay slider tests so that all six sliders are held to the same rules. Today the drag test runs on isRDelayOut4 alone, the wheel test turns isDelayOut2 alone and only upwards, and the held-key cases leave out isRDelayOut4. A slider wired to the wrong channel or the wrong text box could therefore pass. Wanted are a drag, a wheel turn up and down, a held key, and a mouse hold cut short by disabling the slider, tried on each slider, with its own frame and stored delay checked. The program itself stays as it is.

The delay sliders come in two shapes. The pages of Out1 and Out4 carry a left and a right slider, while those of Out2 and Out3 carry one each. Each slider has its own side and channel in the QVT_DELAY frame and its own pair of boxes for time and distance. What can go wrong per slider is therefore mostly wiring: the channel it stores to, the boxes it writes, and whether its hold is tracked at all.

The present drag test cannot see most of that. It shows rzbMenuOut4, drags isRDelayOut4 to 2400 and expects one frame for side 0, channel 10. The wheel test is just as narrow: it sends one upward turn to isDelayOut2 and expects a frame for side 1, channel 1. Both checks are sound, but each one speaks for a single slider.

The main window declares two change handlers for these sliders, isLDelayOut1Change and isDelayOut2Change, and one set of hold handlers for all six. The drag and the wheel are thus probably each tried through only one of the two change handlers. A mistake in how the other one picks its channel during a drag would not show up in the drag test.

I want the same behaviour checked on every slider, so I describe the six sliders once, in a table called DelayControls. A row holds the page button, the slider, the two boxes, the side and the channel. The drag and wheel tests loop over it, and so does a new test for the lost mouse hold. SCOPED_TRACE with the slider's name tells which row a failure belongs to.

The alternative is to copy the style of the held-key test, where each case carries its own names and a finished frame. That suits a table in which the key, the start and the end differ per row. For the drag and the wheel only the slider differs, so three tables with the same six rows would just be three places to keep in step. I leave the held-key table as it is and give it the case it lacks.

A small fixture helper, ShowDelay, goes with the table. It loads the model with a chosen delay for that row's channel, brings the page to the front and returns the slider. Load also forgets what has been recorded so far, so each pass through a loop starts with an empty Sent() and a known position. Without that, the frame from one slider would still be in the list when the next one is checked.

For the drag, the expected numbers stay written out. A delay of 2400 samples is 0x0960, so the payload ends in 0x60, 0x09, and the boxes read "50.00ms" and "17.20M". Take isDelayOut3: under the present lines no drag of it is tried here at all. Under the new lines its drag to 2400 must leave Sent() empty until the release, then give exactly one frame with the payload 1, 2, 0x60, 0x09, and GetDelay(1, 2) must return 2400.

The drag also checks that the stored delay is still 0 just before the release, now for the slider's own side and channel. Each pass ends by checking that SliderMouseHeld is false. That matters more in a loop than in a single drag, because the flag is program-wide, and a hold left behind by one slider would disturb the next.

The held-key test gains isRDelayOut4 with Qt::Key_Up from 2555 to 2560. I pick these values because the high byte changes on the way: 2555 is 0x09FB and 2560 is 0x0A00. The expected payload is 0, 10, 0x00, 0x0A, so a frame that paired the low byte of the final position with the high byte of the start would fail. The step of one sample per key press matches the neighbouring isLDelayOut4 case, which goes from 4800 to 4795 in five presses.

The wheel test runs two turns per slider: up from 0 and down from 1000. The upward turn keeps today's case. Starting at 1000 puts a non-zero high byte into the frame, which a short turn up from 0 is unlikely to do. If a turn moves three samples, the downward one ends at 997, and the payload then ends in 0xE5, 0x03.

I do not fix the distance of a turn, because it depends on the number of scroll lines set in the toolkit. The test reads the position after the turn, requires that it differs from the start and lies on the side the turn points to, and builds the expected frame from it. The check for a change is an ASSERT_NE, since a frame comparison says little when the slider has not moved.

The last gap is a mouse hold that never gets its release. The window's contract is that a delay slider that is hidden, disabled or left while held ends its hold and runs its change handler once. The new test disables each slider in mid-drag at position 480 and expects one frame ending in 0xE0, 0x01, a stored delay of 480 and a cleared SliderMouseHeld. I use disabling because it needs only the slider itself, whereas hiding would require the name of the group that holds it, and I would have to check that for every page.

After that check the slider is enabled again and gets its mouse release, so that Qt's own pressed state does not carry over to a later press. I make no claim about what that late release sends, because the rule under test is the commit at the moment of loss. The next pass calls ShowDelay, which clears the recorder anyway. The window is activated once before the loop, so that activation cannot interfere with a hold.

All of this rests on the six sliders behaving alike, which is what their shared hold handlers suggest. The tests should therefore pin down three things for each slider: nothing is sent or stored while the mouse or key is held, exactly one frame goes out when the hold ends, and that frame names the slider's own side and channel. The wheel is the deliberate exception, since it raises no press and so sends at once.

@@ -58,6 +58,24 @@
     }
 }
 
+// The six delay sliders: the page button, the slider with its two boxes,
+// and the side and channel that its frames name.
+struct DelayControl {
+    const char* page;
+    const char* slider;
+    const char* timeBox;
+    const char* distanceBox;
+    uint8_t side, channel;
+};
+const DelayControl DelayControls[] = {
+    {"rzbMenuOut1", "isLDelayOut1", "cvdLDelayOut1", "cvdLMeterOut1", 0, 7},
+    {"rzbMenuOut1", "isRDelayOut1", "cvdRDelayOut1", "cvdRMeterOut1", 0, 8},
+    {"rzbMenuOut2", "isDelayOut2", "cvdDelayOut2", "cvdMeterOut2", 1, 1},
+    {"rzbMenuOut3", "isDelayOut3", "cvdDelayOut3", "cvdMeterOut3", 1, 2},
+    {"rzbMenuOut4", "isLDelayOut4", "cvdLDelayOut4", "cvdLMeterOut4", 0, 9},
+    {"rzbMenuOut4", "isRDelayOut4", "cvdRDelayOut4", "cvdRMeterOut4", 0, 10},
+};
+
 class DelaysTest : public ChannelPageTest {
 protected:
     void ShowPage(const char* page) { Main()->rzbMenuInAClick(Control<BitmapButton>(page)); }
@@ -66,6 +84,15 @@
     {
         Main()->activateWindow();
         return QTest::qWaitForWindowActive(Main());
+    }
+
+    // Loads the delay into the model and the window, brings the slider's
+    // page to the front and returns the slider.
+    Slider* ShowDelay(const DelayControl& d, int delay)
+    {
+        Load([&](LUnitControl& u) { u.SetDelay(d.side, d.channel, delay); });
+        ShowPage(d.page);
+        return Control<Slider>(d.slider);
     }
 
     // Mouse press on the slider's handle, which moves nothing by itself.
@@ -96,22 +123,24 @@
 // sends one delay at the release.
 TEST_F(DelaysTest, DragSendsOnceOnRelease)
 {
-    ShowPage("rzbMenuOut4");
-    auto* s = Control<Slider>("isRDelayOut4");
-    PressHandle(s);
-    EXPECT_EQ(s->Position(), 0);
-    for (int p = 100; p <= 2400; p += 100) {
-        s->SetPosition(p);
-        EXPECT_EQ(Control<ValueBox>("cvdRDelayOut4")->Text(), DelayTimeText(p));
-    }
-    EXPECT_EQ(Control<ValueBox>("cvdRDelayOut4")->Text(), QStringLiteral("50.00ms"));
-    EXPECT_EQ(Control<ValueBox>("cvdRMeterOut4")->Text(), QStringLiteral("17.20M"));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Unit().GetDelay(0, 10), 0);
-    QTest::mouseRelease(s, Qt::LeftButton);
-    EXPECT_EQ(Sent(), std::vector<BSTM>{Frame(QVT_DELAY, {0, 10, 0x60, 0x09})});
-    EXPECT_EQ(Unit().GetDelay(0, 10), 2400);
-    EXPECT_FALSE(SliderMouseHeld);
+    for (const DelayControl& d : DelayControls) {
+        SCOPED_TRACE(d.slider);
+        auto* s = ShowDelay(d, 0);
+        PressHandle(s);
+        EXPECT_EQ(s->Position(), 0);
+        for (int p = 100; p <= 2400; p += 100) {
+            s->SetPosition(p);
+            EXPECT_EQ(Control<ValueBox>(d.timeBox)->Text(), DelayTimeText(p));
+        }
+        EXPECT_EQ(Control<ValueBox>(d.timeBox)->Text(), QStringLiteral("50.00ms"));
+        EXPECT_EQ(Control<ValueBox>(d.distanceBox)->Text(), QStringLiteral("17.20M"));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Unit().GetDelay(d.side, d.channel), 0);
+        QTest::mouseRelease(s, Qt::LeftButton);
+        EXPECT_EQ(Sent(), std::vector<BSTM>{Frame(QVT_DELAY, {d.side, d.channel, 0x60, 0x09})});
+        EXPECT_EQ(Unit().GetDelay(d.side, d.channel), 2400);
+        EXPECT_FALSE(SliderMouseHeld);
+    }
 }
 
 // A held arrow key steps the delay with its texts; the key's release
@@ -141,6 +170,8 @@
          Frame(QVT_DELAY, {0, 8, 0xB0, 0x04}), 0, 8},
         {"rzbMenuOut4", "isLDelayOut4", "cvdLDelayOut4", "cvdLMeterOut4", Qt::Key_Down, 4800, 4795,
          Frame(QVT_DELAY, {0, 9, 0xBB, 0x12}), 0, 9},
+        {"rzbMenuOut4", "isRDelayOut4", "cvdRDelayOut4", "cvdRMeterOut4", Qt::Key_Up, 2555, 2560,
+         Frame(QVT_DELAY, {0, 10, 0x00, 0x0A}), 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -168,15 +199,26 @@
 // The wheel raises no press, so each turn stores and sends at once.
 TEST_F(DelaysTest, WheelSendsAtOnce)
 {
-    ShowPage("rzbMenuOut2");
-    auto* s = Control<Slider>("isDelayOut2");
-    QWheelEvent wheel(QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
-    ASSERT_GT(s->Position(), 0);
-    const int p = s->Position();
-    EXPECT_EQ(Sent(), std::vector<BSTM>{Frame(QVT_DELAY, {1, 1, uint8_t(p & 0xFF), uint8_t(p >> 8)})});
-    EXPECT_EQ(Unit().GetDelay(1, 1), p);
+    struct Turn {
+        int start;
+        int angle;
+    };
+    for (const DelayControl& d : DelayControls) {
+        SCOPED_TRACE(d.slider);
+        for (const Turn& t : {Turn{0, 120}, Turn{1000, -120}}) {
+            SCOPED_TRACE(t.start);
+            auto* s = ShowDelay(d, t.start);
+            QWheelEvent wheel(QPointF(10, 10), s->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, t.angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s, &wheel);
+            const int p = s->Position();
+            ASSERT_NE(p, t.start);
+            EXPECT_EQ(p > t.start, t.angle > 0);
+            EXPECT_EQ(Sent(),
+                      std::vector<BSTM>{Frame(QVT_DELAY, {d.side, d.channel, uint8_t(p & 0xFF), uint8_t(p >> 8)})});
+            EXPECT_EQ(Unit().GetDelay(d.side, d.channel), p);
+        }
+    }
 }
 
 // A key released after the focus left the slider: the slider commits its
@@ -253,6 +295,27 @@
     }
 }
 
+// Each delay slider that is disabled in the middle of a drag commits its
+// final position once, to its own channel.
+TEST_F(DelaysTest, EachSliderCommitsWhenDisabledInADrag)
+{
+    ASSERT_TRUE(Activate());
+    for (const DelayControl& d : DelayControls) {
+        SCOPED_TRACE(d.slider);
+        auto* s = ShowDelay(d, 0);
+        PressHandle(s);
+        ASSERT_TRUE(SliderMouseHeld);
+        s->SetPosition(480);
+        EXPECT_TRUE(Sent().empty());
+        s->setEnabled(false);
+        EXPECT_FALSE(SliderMouseHeld);
+        EXPECT_EQ(Sent(), std::vector<BSTM>{Frame(QVT_DELAY, {d.side, d.channel, 0xE0, 0x01})});
+        EXPECT_EQ(Unit().GetDelay(d.side, d.channel), 480);
+        s->setEnabled(true);
+        QTest::mouseRelease(s, Qt::LeftButton);
+    }
+}
+
 TEST_F(DelaysTest, Balance)
 {
     struct Case {
